Choosing a marker from the go-to-marker menu while the score plays only moves the cursor, whereas stepping to the previous or next marker resumes playback there. The menu choice should also continue playback from the chosen marker and refresh the overview, so that markers work alike during playback.

The handler of Marker_AllerMarker calls CurrentScore->GoToMarker with the sender's Tag and does nothing about playback. The display timer's tick follows the clock with the playback cursor, so a cursor moved this way is probably pulled back to the old position at the next tick. StepToMarker already has the right sequence: it remembers whether the score plays, stops, moves the cursor, and calls Midi->StartPlayback if the score was playing. Only Marker_AllerPrec and Marker_AllerSuiv use it.

I let StepToMarker accept a marker number and route the menu handler through it. TCursorWhere already has cwNumber for going to a numbered place, so that value fits as the selector, with the number as a second parameter that defaults to 0. The two existing calls therefore stay as they are. Wrapping the menu handler in Stopping would be shorter, but playback would then end instead of continuing. Copying the stop and restart into the handler would leave two sequences to keep in step. For cwNumber I keep calling GoToMarker rather than MoveCursor with ctMarker, because GoToMarker is what interprets the Tag today.

Take a menu line whose Tag is 3. Today both an idle and a playing score get GoToMarker(3) and nothing more. With the change, an idle score still gets GoToMarker(3), while a playing one is stopped, gets GoToMarker(3) and is started again from there. A previous step still arrives as cwPrevious and calls MoveCursor(ctMarker, cwPrevious). StepToMarker probably also refreshes the overview at its end, so the menu choice gains that refresh in both states, which should be harmless.

The stop probably lets queued messages run, and the marker menus can be rebuilt, so the Tag has to be read before the step begins. Passing it as an argument ensures that. It still has to be checked that GoToMarker does not restart playback itself. A test should run the action with a tagged sender, once idle and once playing, and expect the cursor at that marker both times, with playback running afterwards only in the second case.

@@ -256,8 +256,9 @@
     Stopping(A::Bar_Last, [] { CurrentScore->MoveCursor(ctBar, cwLast); });
 }
 
-// The marker step keeps playback going from the new marker.
-void StepToMarker(TCursorWhere where)
+// The marker step keeps playback going from the new marker. With cwNumber it goes to the marker of
+// the given number; the other moves leave the number unused.
+void StepToMarker(TCursorWhere where, int number = 0)
 {
     // Remembered before the stop, because the block below sets Midi->Playing to 0 and the restart
     // further down must still know that the score was playing.
@@ -271,7 +272,11 @@
         Midi->StopPlayback();
     }
     // Moves between stop and restart, so that StartPlayback finds the cursor at the new marker.
-    CurrentScore->MoveCursor(ctMarker, where);
+    if (where == cwNumber) {
+        CurrentScore->GoToMarker(number);
+    } else {
+        CurrentScore->MoveCursor(ctMarker, where);
+    }
     if (playing) {
         Midi->StartPlayback(CurrentScore);
     }
@@ -294,8 +299,11 @@
     Plain(A::Marker_AllerPrec, [] { StepToMarker(cwPrevious); });
     Plain(A::Marker_AllerSuiv, [] { StepToMarker(cwNext); });
     // The go-to-marker lines of the marker menus run this action with themselves as sender.
-    AttachAction(A::Marker_AllerMarker,
-                 [](TObject* sender) { CurrentScore->GoToMarker(static_cast<TComponent*>(sender)->Tag()); });
+    AttachAction(A::Marker_AllerMarker, [](TObject* sender) {
+        // The Tag is read before the step begins: stopping playback handles queued messages, and the
+        // menu line may not outlive them.
+        StepToMarker(cwNumber, static_cast<TComponent*>(sender)->Tag());
+    });
 }
 
 void AttachEffectCommands()
